Mistakes in the cue sounds go unnoticed today. A cue value outside the enum gets an empty name and an empty clip, so the bake can write a nameless, soundless file. A note placed past the end of its clip is dropped, a silent clip is accepted, and a peak above full scale is clipped flat. These faults only show up when somebody listens. Asking for the name or sound of an unknown cue should fail with an error giving its value, and a faulty sound definition should fail with an error naming the cue and what is wrong. The existing cues must sound exactly as before.

The cue sounds are defined by literal numbers: start times, pitches, gains and peaks typed straight into the `cueSound` switch. The present code trusts all of them. When one is wrong, the result is still a well-formed `Pcm`, so nothing downstream has a reason to object. The fault is then found by ear, if it is found at all.

The unknown cue is the plainest case. Both switches fall through to `return {}`, so `static_cast<Cue>(5)` gives an empty string from `cueName` and an empty `Pcm` from `cueSound`. The bake builds its path as "Sounds/" plus the name plus ".wav" and encodes the clip without asking whether either is empty. It would therefore write "Sounds/.wav" holding a header and no samples. With the new lines, both functions throw `std::invalid_argument` with the text "unknown cue 5".

Misplaced notes are quieter still. In `notes`, the inner loop starts at `first` and runs while `i < out.size()`, so a note that begins at or after the end never enters the loop. Take the `StarReached` clip, which is 0.7 s long with its second note at 0.08 s. If that start were typed as 0.8, `first` would be 38400 against 33600 samples, and the clip would come out with one note instead of two. The new check throws, and the caller sees "cue_star: note 2 starts at 0.800000 s, outside the clip of 0.700000 s".

I compare `n.at * RATE` with the sample count rather than `n.at` with `seconds`. The clip length is truncated to whole samples, so a start just under `seconds` could still land on the first index past the end. Comparing in samples gives the same answer as the loop bound. The check also runs before the start time is converted to `size_t`, which matters because converting a negative float to an unsigned type is undefined. Writing the condition as a negated range makes a NaN start fail it too.

A note also needs a pitch above 0 and below half the sample rate, and a gain above 0. A pitch or gain of zero contributes nothing to the mix, so the note is as lost as one placed too late. A fundamental at or above 24000 Hz cannot be represented at 48000 samples per second. I do not put an upper bound on gain, because `finish` scales the whole mix to the requested peak and gains only matter relative to one another.

In `finish`, a peak above 1 is hidden by `std::clamp`. If the `UiTap` peak of 0.4 were typed as 4.0, the gain would be four times what full scale allows. Every sample beyond plus or minus 1 would be flattened, which sounds like harsh distortion rather than a small pop. The new lines reject it with "cue_tap: peak of 4.000000 is not above 0 and at most 1". The clamp itself stays, because rounding in `peak / top` can still carry a legitimate peak of 1 slightly past the limit.

Samples that are not finite are worse, since the present peak search can miss them. `std::max(top, std::abs(v))` keeps `top` when `v` is NaN, so the NaN goes on to `std::lround`, whose result is then unspecified. An infinite sample makes `top` infinite and the gain zero, which wipes out the rest of the clip. Testing each sample inside the same search catches both cases and can report the index, with no second pass over the clip.

Silence is the last case. The present gain expression falls back to 0 when `top` is not above 0, which quietly turns a broken voice into a clip of zeros. No cue is meant to be silent, so I throw there, and I report a clip with no samples separately because the cause is different. Once both checks have passed, the fallback can never be taken, so the gain becomes simply `peak / top`.

The helpers do not know which cue they are working for, yet a message without the cue is of little use when several are rendered in a row. I could pass a name into `notes` and `finish`, but that would add an argument to each call in the switch just for the failure path. Instead the switch becomes an internal `renderCue`, and `cueSound` catches `std::logic_error` from it and throws a new one with the cue's file stem in front. The name is looked up before the `try`, so an unknown cue is reported once, without a prefix. A cue that has a name but no clip reaches the end of `renderCue` and is reported as having no sound defined.

I choose exceptions because the signatures leave no room for anything else: `cueName` returns a string, `cueSound` returns a `Pcm`, and both are used directly inside larger expressions. An error parameter would change every caller, and an empty return is exactly the signal that goes unread now. These are programming mistakes rather than runtime conditions, so `std::logic_error` and its subclass `std::invalid_argument` fit. The bake otherwise reports failure through a bool and an `error` string, so it still has to be checked whether something above it catches exceptions. Even if nothing does, stopping the bake is better than shipping a bad clip.

The valid cues have to stay sample for sample the same. The checks only read values, and for a clip with a positive `top` the gain is computed by the same division as before. The order of search, fade, scale and rounding does not move either. I leave the conversion of the clip length to a sample count alone, since it is separate from what happens to the notes and the finished samples.

A test should cast a value such as `CUE_COUNT` to `Cue` and expect `std::invalid_argument` from both `cueName` and `cueSound`, with the number in the message. It should also go through all the real cues and expect a non-empty name and a non-empty clip without an exception. The faults in notes and peaks cannot be reached through the public functions while the definitions are correct. Those checks act as a guard for whoever edits the numbers next, and rendering every cue in a test is enough to trigger them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace cakebake {
@@ -25,9 +27,26 @@
     float at, pitch, gain;
 };
 
+// Throws for a note that could not be heard as written in a clip of `samples` samples.
+// `number` counts from 1 and is only for the message.
+void checkNote(const Note& n, size_t number, size_t samples) {
+    const std::string name = "note " + std::to_string(number);
+    // Compared in samples, as the mixing loop does, so a start that passes always has room to sound.
+    if (!(n.at >= 0.0f && n.at * RATE < static_cast<float>(samples)))
+        throw std::logic_error(name + " starts at " + std::to_string(n.at) + " s, outside the clip of " +
+                               std::to_string(static_cast<float>(samples) / RATE) + " s");
+    if (!(n.pitch > 0.0f && n.pitch < RATE / 2.0f))
+        throw std::logic_error(name + " has a pitch of " + std::to_string(n.pitch) +
+                               " Hz, which is not above 0 and below " + std::to_string(RATE / 2.0f) + " Hz");
+    if (!(n.gain > 0.0f))
+        throw std::logic_error(name + " has a gain of " + std::to_string(n.gain) + ", which is not above 0");
+}
+
 std::vector<float> notes(float seconds, const std::vector<Note>& list) {
     std::vector<float> out(static_cast<size_t>(seconds * RATE));
-    for (const Note& n : list) {
+    for (size_t k = 0; k < list.size(); ++k) {
+        const Note& n = list[k];
+        checkNote(n, k + 1, out.size());
         const auto first = static_cast<size_t>(n.at * RATE);
         for (size_t i = first; i < out.size(); ++i)
             out[i] += n.gain * bell(static_cast<float>(i - first) / RATE, n.pitch);
@@ -79,12 +98,22 @@
 }
 
 // To 16 bits at the given peak, with a short fade at the end so the cut is silent.
+// Throws for a peak that would mute or distort the clip, and for a clip with nothing to hear in it.
 Pcm finish(std::vector<float> x, float peak) {
+    if (!(peak > 0.0f && peak <= 1.0f))
+        throw std::logic_error("peak of " + std::to_string(peak) + " is not above 0 and at most 1");
+    if (x.empty()) throw std::logic_error("the clip has no samples");
     float top = 0.0f;
-    for (float v : x) top = std::max(top, std::abs(v));
+    for (size_t i = 0; i < x.size(); ++i) {
+        // std::max would pass over a NaN, and it would reach the rounding below.
+        if (!std::isfinite(x[i]))
+            throw std::logic_error("sample " + std::to_string(i) + " is not a finite number");
+        top = std::max(top, std::abs(x[i]));
+    }
+    if (!(top > 0.0f)) throw std::logic_error("the clip is silent");
     const size_t fade = std::min(x.size(), static_cast<size_t>(0.01f * RATE));
     for (size_t i = 0; i < fade; ++i) x[x.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
-    const float gain = top > 0.0f ? peak / top : 0.0f;
+    const float gain = peak / top;
     Pcm out(x.size());
     for (size_t i = 0; i < x.size(); ++i)
         out[i] = static_cast<std::int16_t>(std::lround(std::clamp(x[i] * gain, -1.0f, 1.0f) * 32767.0f));
@@ -93,6 +122,7 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a value outside the enum: an empty stem would still make a file.
 std::string cueName(Cue cue) {
     switch (cue) {
         case Cue::StarReached: return "cue_star";
@@ -101,10 +131,13 @@
         case Cue::DropMissed: return "cue_drop_missed";
         case Cue::UiTap: return "cue_tap";
     }
-    return {};
+    throw std::invalid_argument("unknown cue " + std::to_string(static_cast<int>(cue)));
 }
 
-Pcm cueSound(Cue cue) {
+namespace {
+
+// The clip for a cue. Its errors do not say which cue is at fault; cueSound adds that.
+Pcm renderCue(Cue cue) {
     switch (cue) {
         // E6 then B6: bright and quick.
         case Cue::StarReached: return finish(notes(0.7f, {{0.0f, 1318.5f, 1.0f}, {0.08f, 1975.5f, 0.8f}}), 0.6f);
@@ -117,7 +150,20 @@
         case Cue::DropMissed: return finish(slideDown(0.55f), 0.45f);
         case Cue::UiTap: return finish(pop(0.08f), 0.4f);
     }
-    return {};
+    throw std::logic_error("no sound is defined for this cue");
+}
+
+}  // namespace
+
+// Throws std::invalid_argument for a value outside the enum, and std::logic_error naming the cue
+// when its definition above is faulty.
+Pcm cueSound(Cue cue) {
+    const std::string name = cueName(cue);
+    try {
+        return renderCue(cue);
+    } catch (const std::logic_error& e) {
+        throw std::logic_error(name + ": " + e.what());
+    }
 }
 
 }  // namespace cakebake
